Some document edits that change nothing still add an undo step and mark the project as modified. Setting the output settings to the values already in force does this, and so does deleting the only scene when it is already empty. A slider drag that ends back on its starting output settings also leaves a step whose undo does nothing. None of these should leave an undo step behind. The first two should also keep any redo steps and the saved state. Listeners should still get the same change notification as today, so that open windows refresh.

Two edits push a command without asking whether there is anything to record. setOutput() wraps whatever it is given in an OutputCommand, pushes it and emits OutputChange. deleteScene() goes on to build its command even when the project has one scene and that scene has no frames. Its own comment says that the first scene is only swapped with an empty one of the same number, so here an empty scene is swapped for an empty scene.

The cost is more than a useless entry in the undo list. Pushing on a QUndoStack discards every command that could still be redone, and it moves the index away from the clean state. A user who undoes a few steps and then re-applies the current output settings loses the redo steps for nothing. A freshly saved project also counts as modified although its content is the same.

The slider drag is a related case that a check in setOutput() cannot catch alone. OutputCommand::mergeWith() accepts every command with its own id, so a drag collapses into one command that keeps the settings from before the drag. If the drag ends where it began, that command holds the same settings as the project, and its undo swaps equal values.

Take pwm 0 on a clean history, with setOutput() called for pwm 3 and then for pwm 0, the other fields unchanged. Today the history ends with one command that holds pwm 0 while the project also has pwm 0, and the document counts as modified. With the new mergeWith(), the second call finds m_other equal to m_p.output and marks the command obsolete. QUndoStack then removes it and moves the index back to 0, which is the clean index, so the document is unmodified again. If the drag continues to pwm 5, a new command starts from pwm 0, which is still the right value to return to.

For the plain repeat I compare before pushing instead of marking the new command obsolete in its first redo(). An obsolete command would not be stored, but QUndoStack::push() discards the redo steps before it looks at that flag. Returning early in setOutput() is what keeps them. For the merge, setObsolete() is the right tool: the drag's command is already in the history, any redo steps went when it was pushed, and only the stack can remove it cleanly. The stack also refuses to merge across the clean index, so settings saved in the middle of a drag still get a command of their own when the slider moves back.

OutputSettings and ChannelName have no equality operator, and records.h is not part of this change, so I write a small local comparison. It covers pwm, the four colourMax values, and both the ID and the name of each entry in channelOrder. Leaving out the name would be wrong, because settings that differ only in a channel's name are a real edit and must stay undoable.

Removing a command during a push has one consequence for the history budget. m_floor counts the commands whose data has been dropped, and until now a push has not left the index lower than it was. With a budget of 0, an OutputCommand is dropped as soon as it is pushed, so both the floor and the index are 1. If the drag then returns to its start, the index goes back to 0 while the floor stays at 1. Once the budget is raised, the next real edit would sit at index 1 and would probably be refused by canUndo(), which I expect compares the index with the floor. Clamping m_floor to the index right after the push prevents that, and it does nothing when the floor is already at or below the index.

In deleteScene() the condition has to be narrow. If the first scene is empty but other scenes exist, the deletion makes the last scene current, and that is a change worth undoing. So the early return requires index 0, exactly one scene and no frames in it. It comes after the branch for a stale index, which keeps its behaviour.

Both early returns still emit the flags that the normal path emits, OutputChange in one case and ScenesChange with FramesChange in the other. The side panel calls deleteScene() directly, and a window may well rely on changed() to refresh its controls. The scene path also calls recount(), so the frame counters are up to date before listeners read them.

Tests should pin down the history count, the index and isClean() after repeated settings, after a drag that returns to its start, and after deleting an only, empty scene. One case should undo a step first and check that canRedo() survives a repeated setOutput(). Others should check that a changed channel name still gives one step, that deleting an empty first scene beside a second scene is still undoable, and that an edit can be undone after the budget goes from 0 back to a large value around a returning drag.

@@ -179,6 +179,16 @@
     Scene m_scene;
 };
 
+// Whether two output settings say the same, the channels' names included.
+bool same_output(const OutputSettings& a, const OutputSettings& b)
+{
+    const auto sameChannel = [](const ChannelName& x, const ChannelName& y) {
+        return x.ID == y.ID && x.name == y.name;
+    };
+    return a.pwm == b.pwm && a.colourMax == b.colourMax &&
+           std::equal(a.channelOrder.begin(), a.channelOrder.end(), b.channelOrder.begin(), sameChannel);
+}
+
 // Holds the settings that are not in force: the new ones until its first
 // redo(), the ones before after it.
 class OutputCommand : public ProjectCommand {
@@ -189,8 +199,18 @@
     }
     size_t bytes() const override { return sizeof *this; }
     // A slider drag is many settings in a row: one command keeps the first
-    // settings before it.
-    bool mergeWith(const QUndoCommand* other) override { return other->id() == id(); }
+    // settings before it. A drag that comes back to those settings leaves
+    // nothing to undo: the command is then obsolete and the history removes
+    // it, which also brings back a saved state just before the drag.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        if (other->id() != id())
+            return false;
+        // `other` has been applied: the project has the latest settings.
+        if (same_output(m_other, m_p.output))
+            setObsolete(true);
+        return true;
+    }
 
 private:
     MergeId mergeId() const override { return MergeId::OutputSettings; }
@@ -246,6 +266,10 @@
             throw;
         }
     }
+    // A merge that cancelled out removes the newest command, which may have
+    // been dropped already: the floor must not stay above the index, or the
+    // next edit could not be undone.
+    m_floor = std::min(m_floor, m_history.index());
     enforceBudget();
 }
 
@@ -500,6 +524,13 @@
         chooseScene(currentSceneIndex);
         return;
     }
+    if (currentSceneIndex == 0 && scenes.size() == 1 && scenes.front().frames.empty()) {
+        // The only scene, and empty already: nothing changes, so the history
+        // and the saved state are left alone.
+        recount();
+        emit changed(ScenesChange | FramesChange);
+        return;
+    }
     // The removed scene moves into the command; the first scene is only
     // emptied (the command swaps it with an empty one of the same number).
     // The last scene becomes current.
@@ -526,7 +557,10 @@
 
 void Project::setOutput(const OutputSettings& o)
 {
-    push(new OutputCommand(*this, o));
+    // Settings already in force are no edit. The check comes before the push,
+    // as any push discards the commands that could still be redone.
+    if (!same_output(o, output))
+        push(new OutputCommand(*this, o));
     emit changed(OutputChange);
 }
 
